When the draft from an earlier run cannot be brought back, the start-up message gives only the engine's or the file system's own description of the failure. A diary user who has just lost a session cannot tell from such words that the disk is full or that another program holds the file. Please have the message name the cause in Japanese before those words wherever the kind of failure is known. When the day's entry could not be read or saved, it should also suggest what to do. Failures of no known kind should read as they do today.

A `LarkError` ends up in the text that recovery returns in three cases: the day's entry cannot be loaded, it cannot be saved, or the draft cannot be set aside. In each case the code passes `description()` of the `LarkError` straight into the message. The sentence around it is Japanese and clear, but the part that explains why is whatever SQLite or the operating system says, which is often a short English phrase.

The information for something better is already in the error. `LarkError` carries a `FailureKind`, and `failureText()` turns that kind into a Japanese description, or into an empty string for `FailureKind::Other`. The comment on `FailureKind` even states the rule: a message names the failure in Japanese before the engine's own words, which stay for whoever reads further. Recovery ignores `kind()` entirely, so its messages don't follow that rule.

Take a draft for 2002/11/05 whose save throws a `LarkError` of kind `DiskFull` with the description "database or disk is full". Today the text says that the diary of 2002/11/05 could not be saved, and the next line is just that English phrase. With the change, the line after the Japanese sentence is the result of `failureText(FailureKind::DiskFull)`, then comes the same English phrase, and then a sentence asking the user to delete unneeded files and free some space. The section about where the draft is kept follows as before.

If the same save fails with kind `Other`, `failureText()` gives an empty string and `adviceFor()` does too. Both are checked before a line break is added, so the inserted text is exactly `description()`, and the message is the same as now, with no stray blank line. That matters because `Other` is the default kind of the `LarkError` constructor, so it is probably common.

I split the work into small helpers beside `keptAside()`. `explained()` joins the cause and the description, and `explainedWithAdvice()` adds the suggestion after them. I considered putting the cause inside `keptAside()` by handing it the error instead of a finished string, but a draft that is damaged comes with a plain reason and no `LarkError`, so that parameter would not fit every use. Building the explanation where the error is at hand keeps the signature of `keptAside()` as it is.

The failure to set the draft aside uses `explained()` only, without advice. It can happen right after a failed save, and on a read-only medium both errors would probably have the same kind, so the same suggestion would appear twice in one message. The advice is also worded for the diary file: it speaks of restoring the month from a backup or closing a program that uses the diary. The cause itself is still worth naming there, because it concerns a different file and can differ from the first one.

The advice is a `switch` over `FailureKind` that lists every value without a `default`, so a compiler that warns about unhandled enumerators will point here when a new kind is added. `PathNotFound` asks the user to check that the external disk or sync folder is connected, since a month file can be a symbolic link whose target has gone. `NotADatabase` suggests restoring that month if there is a backup, and makes no promise that one exists.

The inserted text now has several lines and mixes engine words with Japanese, so I checked how it goes into the template. Each place uses `arg()` with two strings in one call, which replaces both markers in one pass, so a percent sign in a description cannot be taken for a marker. One thing still has to be checked: that no thrower already puts the `failureText()` wording into the description, because the cause would then be shown twice. The comment on `LarkError` says the description is what the engine, the file system or the component reports, so this is probably not the case.

Callers are not affected, since `recover()` still returns one `QString` and the main window only shows it when there is something to say. The comment at the top of the file needs to say what the message now holds, and to mention loading as well as saving. A test should lock a month file, run recovery, and check that the message contains `failureText(FailureKind::Locked)` ahead of the engine's description, with the advice after both. A second test with an error of kind `Other` should pin down that the description follows the Japanese sentence directly and nothing is put between them.

@@ -2,18 +2,62 @@
  * Compares the draft an earlier run left with the day's stored entry and ends in silence, in a
  * restored entry or in a draft set aside. EntryDraft does the file work and EntryStore loads and
  * saves the entry. The draft file is removed only once the store holds the same text, and a
- * LarkError from saving or setting aside becomes part of the returned message.
+ * LarkError from loading, saving or setting aside becomes part of the returned message: its
+ * cause in Japanese where the kind is known, then its own description and, when the entry
+ * could not be loaded or saved, what the user can do about it.
  */
 #include "diary/DraftRecovery.h"
 
 #include "diary/EntryDraft.h"
 #include "storage/DateKey.h"
 #include "storage/EntryStore.h"
+#include "util/FailureKind.h"
 #include "util/LarkError.h"
 
 #include <QDir>
 
 namespace {
+
+// What the user can do when the day's entry could not be read or saved; "" for Other.
+QString adviceFor(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::DiskFull:
+        return QStringLiteral("不要なファイルを削除して、ディスクの空きを増やしてください。");
+    case FailureKind::ReadOnly:
+        return QStringLiteral("日記のファイルが書き込み禁止になっていないか確かめてください。");
+    case FailureKind::NotADatabase:
+        return QStringLiteral("バックアップがあれば、その月の日記を復元してください。");
+    case FailureKind::Locked:
+        return QStringLiteral("日記のファイルを使っているほかのプログラムを終了してください。");
+    case FailureKind::PathNotFound:
+        return QStringLiteral(
+            "外付けのディスクや同期フォルダーがつながっているか確かめてください。");
+    case FailureKind::AccessDenied:
+        return QStringLiteral("日記のファイルとフォルダーのアクセス権を確かめてください。");
+    case FailureKind::Other:
+        break;
+    }
+    return QString();
+}
+
+// The failure's cause in Japanese, where its kind is known, before its own description.
+QString explained(const LarkError &failure)
+{
+    const QString cause = failureText(failure.kind());
+    if (cause.isEmpty())
+        return failure.description();
+    return cause + QStringLiteral("\n") + failure.description();
+}
+
+// The same for a failure to read or save the entry, followed by the advice for its kind.
+QString explainedWithAdvice(const LarkError &failure)
+{
+    const QString advice = adviceFor(failure.kind());
+    if (advice.isEmpty())
+        return explained(failure);
+    return explained(failure) + QStringLiteral("\n") + advice;
+}
 
 // Keeps the draft aside and says where, with why it could not be brought back.
 QString keptAside(const QString &draftPath, const QDateTime &now, const QString &why)
@@ -28,7 +72,7 @@
     } catch (const LarkError &failure) {
         return why
             + QStringLiteral("\n\n下書きはそのまま残してあります。\n%1\n%2")
-                  .arg(QDir::toNativeSeparators(draftPath), failure.description());
+                  .arg(QDir::toNativeSeparators(draftPath), explained(failure));
     }
 }
 
@@ -58,7 +102,7 @@
         return keptAside(draftPath, now,
             QStringLiteral("前回書きかけだった %1 の日記を戻せませんでした。"
                            "その日の日記を読み込めません。\n%2")
-                .arg(day, stored.failure->description()));
+                .arg(day, explainedWithAdvice(*stored.failure)));
     }
     // Covers a run that ended after saving the entry but before removing its draft.
     if (stored.text == draft.text) {
@@ -71,7 +115,7 @@
     } catch (const LarkError &failure) {
         return keptAside(draftPath, now,
             QStringLiteral("前回書きかけだった %1 の日記を保存できませんでした。\n%2")
-                .arg(day, failure.description()));
+                .arg(day, explainedWithAdvice(failure)));
     }
     // Must follow the save: until that succeeds, the draft may be the only copy of the text.
     EntryDraft::remove(draftPath);
